Without --all, the import report should stay short, but what follows the first ten lines of a list gets one line for each kind, however many kinds there are. When the entries are all of different kinds, the summary is as long as the full list. Keep that summary to a bounded length, let the most frequent kinds survive, and still account for everything left out.

Without `--all`, `list` prints the first `linesBeforeSummary` entries, which is ten, and counts the others in the map `more` by their `kind`. It then prints one line for every key of that map. This shortens the output only when many entries share a kind, because nothing limits the number of keys. `SheetMusic::lost` holds one line for each thing the reader could not use. The report probably passes each such line as its own kind, and the lines may well name places, so a sheet with many different losses is the case where the folding fails.

Take 45 entries, each of a different kind. The present code prints ten of them, then "and 35 more, which --all lists:", then 35 lines that begin with "1 time: ". That makes 46 lines, one more than `--all` needs. With the new code the same input gives the ten entries, the same heading, ten kinds and finally "25 times: something else", so 22 lines. The heading stays correct because it counts entries, and the counts below it still add up to 35.

I could give all lost lines of the sheet one common kind where the report builds them. That would also merge identical lines that are now counted usefully under their own text, and it would leave `list` unbounded for any other caller. Cutting the map off after ten keys would be simpler, but the map is ordered by text, so a kind that occurs sixty times could vanish behind kinds that occur once. I therefore copy the counts into a vector and, when there are too many kinds, sort it by count before cutting. Suppose one kind with 60 entries follows the 45 different ones. After the first ten entries, 95 remain in 36 kinds. The new summary starts with "60 times: ", shows nine single ones and ends with "26 times: something else".

The sort happens only when there are more than ten kinds, so a summary of up to ten kinds keeps its alphabetical order and its text. I use `std::stable_sort` so that kinds with equal counts also stay in alphabetical order and the output is reproducible. Repeatedly removing the rarest kind from the map would avoid the vector, but it takes quadratic time when a large sheet has many different losses. With exactly eleven kinds, the last line replaces a single kind and saves nothing, which I accept for the sake of a simple rule. With `--all`, `shown` equals `lines.size()`, the map stays empty and no summary is printed. The vector of pairs calls for `<utility>`, and the comments on the constant and on `list` have to mention the second limit.

A test should pin down the boundary: ten remaining kinds print as they do today, and eleven give ten kinds plus the closing line. It should also check that a frequent kind whose text sorts last is still shown, that the counts add up to the number in the heading, and that `--all` still prints every entry.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/Arguments.h"
 #include "tools/common/Files.h"
@@ -55,7 +57,8 @@
     "    Status 0 when all was kept, 1 when something was not or the file was refused.\n"
     "    Try it: zanto-song import tune.abc -o tune.txt && zanto-song show tune.txt -o tune.png\n";
 
-// How many lines of each list are shown without --all; the rest are only counted, by kind.
+// How many lines of each list are shown without --all; the rest are only counted, by kind. No more
+// kinds than this are named either.
 constexpr std::size_t linesBeforeSummary = 10;
 
 // An empty voice means no --voice was given, and an empty tune means no --tune.
@@ -175,7 +178,9 @@
     throw Failure(problem);
 }
 
-// The first lines, each after `before`, and of what follows how many there are of each kind.
+// The first lines, each after `before`, and of what follows how many there are of each kind. Of too
+// many kinds only the most frequent are named, and the others are counted together, since lines that
+// are all different would otherwise make the summary as long as the list.
 void list(const std::vector<Loss>& lines, const std::string& before, bool all) {
     const std::size_t shown = all ? lines.size() : std::min(lines.size(), linesBeforeSummary);
     for (std::size_t index = 0; index < shown; ++index) {
@@ -188,8 +193,22 @@
     if (!more.empty()) {
         std::cout << before << "and " << lines.size() - shown << " more, which --all lists:\n";
     }
-    for (const auto& [kind, count] : more) {
+    std::vector<std::pair<std::string, std::size_t>> kinds(more.begin(), more.end());
+    std::size_t unnamed = 0;
+    if (kinds.size() > linesBeforeSummary) {
+        // Stable, so that kinds of equal count stay in the order of their text.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        for (std::size_t index = linesBeforeSummary; index < kinds.size(); ++index) {
+            unnamed += kinds[index].second;
+        }
+        kinds.resize(linesBeforeSummary);
+    }
+    for (const auto& [kind, count] : kinds) {
         std::cout << before << counted(count, "time") << ": " << cleanUtf8(kind) << '\n';
+    }
+    if (unnamed > 0) {
+        std::cout << before << counted(unnamed, "time") << ": something else\n";
     }
 }
 
